Scanning report text for the next control byte works in blocks only where SSE2 is available. On 64-bit ARM, and on any other processor without SSE2, the count of characters tests each byte in turn, and the mask of 32 bytes used for whole lines is also built one byte at a time. Large spool files spend much of their reading there. Both scans should work in blocks on those processors too, using the vector unit on 64-bit ARM. Every count and carriage return total must stay exactly as it is, and x86 must behave as before.

Counting characters and passing whole lines both rest on one question: which bytes of a block are at or below ESC. At present, apart from the AVX2 loop in `contar_avx2`, only `controles_sse2` answers it quickly, and it exists only when `__SSE2__` is defined. Everything that depends on it is either behind the same condition or has a plain loop as its alternative.

In `contar_sse2` the block loop sits between `#if defined(__SSE2__)` and `#endif`. On a 64-bit ARM build that part disappears, and what remains is the loop that compares `p[i] <= ESC` for each byte. Because that loop can return in the middle, a compiler is unlikely to vectorize it by itself. `controles32` has a similar split: without SSE2 it sets 32 bits in 32 steps.

This matters because these scans are the bulk path of the reader. The print pass takes characters through `caracteres()` and whole lines through `linhas_inteiras()`, and the preview search uses `caracteres()` as well. A report is mostly plain text, so on such a processor nearly every byte goes through one of the two slow loops.

The part that really depends on the processor is small: a function from 16 bytes to 16 bits, with the first byte in the lowest bit. I therefore give that function a neutral name, `controles16`, and write one body for SSE2, one for NEON and one for everything else. The callers then need no condition of their own. `contar_sse2` becomes `contar_blocos`, since its old name would be false on ARM.

The alternative suggested by the code is a separate counting function for ARM, in the way `contar_avx2` stands beside the SSE2 one. I decide against it. `contar_avx2` exists because AVX2 has to be detected at run time and works on 32 bytes, whereas NEON is known at compile time and has the same 16-byte width as SSE2. A second copy of the loop would repeat the overlapping last block, which is the delicate part, and gain nothing.

NEON has no equivalent of `_mm_movemask_epi8`. The comparison `vcleq_u8` gives 0xFF for each byte up to ESC, and I mask that with the weights 1, 2, 4 up to 128, repeated for each half. Adding across one half with `vaddv_u8` then yields its eight bits, because the weights are distinct powers of two. The largest sum is 255, so it fits the 8-bit result. Summing each half separately also avoids reinterpreting the vector as wider lanes, so the result does not depend on byte order.

`vaddv_u8` belongs to the 64-bit instruction set, so I test `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build, or a 64-bit one compiled without the vector unit, takes the general body. The same condition guards the include of `arm_neon.h`, so the header and the code that uses it cannot get out of step.

The general body handles 8 bytes in a 64-bit word. For each byte it keeps the low seven bits and adds 100, which is 0x7F minus ESC. The top bit of that byte becomes set exactly when the seven bits are 28 or more. Combining the sum with the word itself also marks bytes from 128 upwards as above ESC. The largest sum is 127 + 100 = 227, so no carry reaches the neighbouring byte and the answer is exact for all eight bytes, not just for the first match.

That exactness is necessary. The well-known shorter test by subtraction can mark a false byte after a true one, which is harmless only if the first match ends the search. Here a tab or a carriage return may be passed over and the later bits are still used, and `linhas_inteiras()` probably uses every bit of each mask. So the word is built by shifts in address order, which keeps the first byte lowest on any byte order, and a multiplication then gathers the eight marks into one byte.

As an example, take 40 bytes with a tab at index 5, a line feed at index 35 and letters elsewhere. On ARM today, `contar_sse2` examines indices 0 through 35 one at a time and returns 35. With `contar_blocos`, the first block gives the mask 0x0020 for the tab, which does not end the count. The block at 16 gives 0. The last block starts at `std::min(32, 24)`, which is 24, and gives 0x0800, so the result is 24 + 11, again 35.

Inside the general body, the tab in that first block becomes 9 + 100 = 109, whose top bit is clear, so it is marked. A letter `a` becomes 197 and is not. At the boundary, 27 gives 127 and is marked, while 28 gives 128 and is not. A byte of 0x80 has low bits of 0 and a sum of 100, but its own top bit is set, so it counts as text. These are the same decisions as `p[i] <= ESC`.

The overlap in the last block needs care when carriage returns are counted, because a byte looked at twice could be counted twice. `contar_blocos` passes both `base` and `i` to `primeiro_que_encerra`, as the SSE2 path does now, so the bytes before `i` can be left out. In the example, that covers indices 24 to 31. Since all three bodies share this loop, ARM gets the behaviour that x86 already relies on. Spans below 16 bytes still go through the byte loop, so no block reads outside the span.

On x86 the instructions in the mask function stay the same. `contar_avx2` still hands spans below 32 bytes to the 16-byte loop, and `contar_caracteres` still falls back to it when AVX2 is missing; both only use the new name. `controles32` becomes two calls joined by a shift of 16, which is what its SSE2 branch already does. No signature in the header changes, so the callers need nothing.

A test should compare `contar_caracteres` with a simple byte loop for every length from 0 to about 100, placing a separator at each index in turn, both with and without `retornos`. It should include tabs, bytes 26, 27 and 28, and bytes 0x80 and 0xFF, since those sit at the edges of the arithmetic. Several carriage returns near the end of lengths such as 17 and 40 would pin down the overlap. Such a test exercises only the body chosen for the build, so it has to run on an ARM machine as well, and ideally on a target with neither vector unit.

@@ -8,6 +8,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace papelada {
@@ -63,46 +65,75 @@
     return static_cast<size_t>(-1);
 }
 
+// controles16(): the bytes up to ESC (27) among the 16 at `p`, a bit each,
+// the first byte in the lowest bit. One vector where the compiler may count
+// on it (SSE2, or NEON on 64-bit ARM), two words of 8 bytes elsewhere.
 #if defined(__SSE2__)
-// The bytes up to ESC (27) among the 16 at `p`, a bit each.
-inline unsigned controles_sse2(const unsigned char* p)
+inline unsigned controles16(const unsigned char* p)
 {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     return static_cast<unsigned>(
         _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(static_cast<char>(ESC))), v)));
 }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+inline unsigned controles16(const unsigned char* p)
+{
+    // NEON has no movemask: each byte up to ESC keeps the weight of its own
+    // bit, and the sum across each half joins its eight bits.
+    static constexpr std::uint8_t pesos[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t ate_esc = vcleq_u8(vld1q_u8(p), vdupq_n_u8(ESC));
+    const uint8x16_t marcas = vandq_u8(ate_esc, vld1q_u8(pesos));
+    const unsigned baixa = vaddv_u8(vget_low_u8(marcas));
+    const unsigned alta = vaddv_u8(vget_high_u8(marcas));
+    return baixa | alta << 8;
+}
+#else
+// The same among the 8 at `p`, in one word.
+inline unsigned controles8(const unsigned char* p)
+{
+    constexpr std::uint64_t uns = 0x0101010101010101u; // a 1 in every byte
+    // Put together by shifts, so that the first byte is the lowest whatever
+    // the byte order of the processor.
+    std::uint64_t w = 0;
+    for (unsigned i = 0; i < 8; ++i)
+        w |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    // The top bit of each byte is set when the byte is above ESC. The sum
+    // is 227 at most, so nothing is carried into the next byte.
+    const std::uint64_t acima = ((w & (uns * 0x7F)) + uns * (0x7F - ESC)) | w;
+    const std::uint64_t marcas = (~acima >> 7) & uns;
+    // The product brings the mark of byte i, at bit 8 * i, to bit 56 + i.
+    return static_cast<unsigned>((marcas * 0x0102040810204080u) >> 56);
+}
+
+inline unsigned controles16(const unsigned char* p)
+{
+    return controles8(p) | controles8(p + 8) << 8;
+}
 #endif
 
 // The same among the 32 at `p`.
 inline std::uint32_t controles32(const unsigned char* p)
 {
-#if defined(__SSE2__)
-    return controles_sse2(p) | controles_sse2(p + 16) << 16;
-#else
-    std::uint32_t bits = 0;
-    for (unsigned i = 0; i < 32; ++i)
-        bits |= static_cast<std::uint32_t>(p[i] <= ESC) << i;
-    return bits;
-#endif
+    return controles16(p) | controles16(p + 16) << 16;
 }
 
 // Text is looked at a block at a time for any byte up to ESC (27); the few
 // control bytes among them that are characters (a tab, say) are then passed
 // one by one. The last block of a span overlaps the one before it rather
 // than going byte by byte, its bytes already looked at left out.
-size_t contar_sse2(const unsigned char* p, size_t n, size_t* retornos)
-{
-#if defined(__SSE2__)
+// Fewer than 16 bytes make no block and do go byte by byte.
+size_t contar_blocos(const unsigned char* p, size_t n, size_t* retornos)
+{
     if (n >= 16) {
         for (size_t i = 0; i < n; i += 16) {
             const size_t base = std::min(i, n - 16);
-            if (const size_t k = primeiro_que_encerra(p, base, i, controles_sse2(p + base), retornos);
+            if (const size_t k = primeiro_que_encerra(p, base, i, controles16(p + base), retornos);
                 k != static_cast<size_t>(-1))
                 return k;
         }
         return n;
     }
-#endif
     for (size_t i = 0; i < n; ++i)
         if (p[i] <= ESC && encerra_contagem(p, i, retornos))
             return i;
@@ -114,7 +145,7 @@
 [[gnu::target("avx2")]] size_t contar_avx2(const unsigned char* p, size_t n, size_t* retornos)
 {
     if (n < 32)
-        return contar_sse2(p, n, retornos);
+        return contar_blocos(p, n, retornos);
     const __m256i teto = _mm256_set1_epi8(static_cast<char>(ESC));
     for (size_t i = 0; i < n; i += 32) {
         const size_t base = std::min(i, n - 32);
@@ -136,7 +167,7 @@
     if (avx2)
         return contar_avx2(p, n, retornos);
 #endif
-    return contar_sse2(p, n, retornos);
+    return contar_blocos(p, n, retornos);
 }
 
 const TabelaFormas& formas_linguagem()
